When an element's callback attribute holds the name of a function that was never registered, the toolkit answers with the single "DEFAULT_ACTION" function, whatever the event. Callbacks such as "CLOSE_CB" or "BUTTON_PRESS_CB" can take different arguments, so one function cannot serve them all properly. Let a program register a default for one kind of callback with ZamSetFunction, under "DEFAULT_" followed by the attribute name, for example "DEFAULT_CLOSE_CB". It should be preferred to "DEFAULT_ACTION" when an element's text names an unregistered function. Programs that register no such default must see the same results as today.

An element's callback entry is either a function or a text naming a function in the global callback table. For a text, get_callback hands the value to ZamGetFunction, and the name of the entry itself is dropped at that point. ZamGetFunction looks the text up and, when nothing is registered under it, takes "DEFAULT_ACTION" unless the text is "IDLE_ACTION". So by the time the fallback is chosen, nobody knows whether the caller was asking for "ACTION", "CLOSE_CB" or "SPIN_CB".

That matters because of how callbacks are stored. The public header says that callbacks with more arguments are kept through the ZamCallback type and called with their real type. A "DEFAULT_ACTION" written for a plain action therefore gets called as if it had the signature of whatever event was raised. A program that wants a safe default for one event has no way to provide it short of giving up the default for all the others.

The naming rule I want is "DEFAULT_" followed by the entry's name. It extends what exists rather than adding a second convention: for the entry "ACTION" the rule yields exactly "DEFAULT_ACTION", so the general default is also the default of its own kind. Registration needs nothing new either, since ZamSetFunction already accepts any name. The order becomes the named function, then the default for the entry, then "DEFAULT_ACTION".

I considered adding a parameter to ZamGetFunction, but it is a public C function and its signature has to stay. It also has no entry to speak of, because its caller passes only a function name. Guessing the kind from that name would be wrong: a function called "save_view_cb" says nothing certain about the attribute it serves. So the choice belongs in a shared internal helper, look_up_function, which takes the function name and an optional entry name. ZamGetFunction passes null for the entry and keeps its present fallback, while get_callback passes the attribute name it already has.

Take an element whose "CLOSE_CB" text is "quit_cb", with nothing registered under "quit_cb", "DEFAULT_ACTION" registered as fallback_action and "DEFAULT_CLOSE_CB" registered as keep_open. Today ZamGetCallback(element, "CLOSE_CB") returns fallback_action, because the second registration is never consulted. With the new lookup it returns keep_open. ZamGetFunction("quit_cb") returns fallback_action in both cases. If "DEFAULT_CLOSE_CB" is not registered, ZamGetCallback also gives fallback_action as it does now.

An absent entry must stay absent. get_callback returns null when the element has no value under the name, and that check comes before any global lookup, so a registered "DEFAULT_CLOSE_CB" does not suddenly give every dialog a close callback. The default answers only for a text whose function is missing. A function stored directly on the element is likewise returned before any name is looked up. The "IDLE_ACTION" exception also stays: an unregistered text of that value gives null even when a default for the entry exists, since the exception is about the function name and not about the entry.

ZamGetCallbackName needs care. ZamGetFunction records the requested name even when it has no entry, and that should hold for the new path too: after the "quit_cb" example, the reported name is "quit_cb" and not "DEFAULT_CLOSE_CB". That is the useful answer for a default function that wants to know which name was missing. It follows naturally if look_up_function records only the name it was given and the defaults are read straight from the table.

The moment of recording changes, though. Today the name is copied into last_callback_name before the lookup, which is harmless within get_callback because the attribute name is not used there afterwards. Now the attribute name is needed to build the default's name, and a caller may legitimately pass the string returned by ZamGetCallbackName as that attribute name. Copying first would overwrite the very buffer it points to. I therefore do the lookups first and record at the end, which leaves the reported name the same.

ZamSetCallback returns the previous callback through get_callback, so it is affected as well. Replacing the "quit_cb" text in the example with a function now returns keep_open instead of fallback_action. I think that is right, because the returned value is the function that the entry led to until then, and a caller that chains to it wants the matching signature. It deserves a comment beside the call. ZamSetFunction, by contrast, must keep reporting the stored entry without any default, so it reads the table through a small helper that has no fallback.

The cost is small. The combined name is a std::string built only when the named function is missing and the lookup comes from an element, so the ordinary path still does one lookup in the callback table. When the toolkit's own code or a program asks for "ACTION" and no default is registered, "DEFAULT_ACTION" is looked up twice, which is not worth a special case.

A test should register both defaults and check that an unregistered text under "CLOSE_CB" yields the specific one, while another entry such as "OTHER_CB" still yields the general one. Removing the specific default with a null function should bring "DEFAULT_ACTION" back. The test should also pin down null for an element without the entry, null for the text "IDLE_ACTION" when it is unregistered, the requested name from ZamGetCallbackName, and the value that ZamSetCallback returns. One more case should pass the result of ZamGetCallbackName as the attribute name, to protect the order of lookup and recording.

@@ -1,9 +1,11 @@
 /*
  * Keeps named callbacks in the global callback table and per-element callbacks in each element's
  * attribute table. An element entry is either a function set by ZamSetCallback, or a text naming a
- * global entry resolved through ZamGetFunction. ZamGetFunction falls back to the "DEFAULT_ACTION"
- * function for any name except "IDLE_ACTION". Each ZamGetFunction call records the name it looked
- * up, so ZamGetCallbackName can report it.
+ * global entry. A name without a global entry falls back to a default function, unless it is
+ * "IDLE_ACTION". ZamGetFunction falls back to "DEFAULT_ACTION". An element entry first tries the
+ * default for its own kind, registered with ZamSetFunction as "DEFAULT_" followed by the entry's
+ * name ("DEFAULT_CLOSE_CB" for "CLOSE_CB"), and then "DEFAULT_ACTION". Both kinds of lookup record
+ * the name they were asked for, not the default's, so ZamGetCallbackName can report it.
  */
 #include <string>
 #include <cstdarg>
@@ -28,12 +30,39 @@
 
 ZamCallback as_function(void *pointer) { return reinterpret_cast<ZamCallback>(pointer); }
 
+/* The function registered under exactly this name, without any fallback. */
+ZamCallback registered_function(const char *name) { return as_function(table_get(callback_table, name)); }
+
+/* The function that stands in for an unregistered one: the default for the
+ * element entry entry_name (null when no element is involved), else the
+ * general default. */
+ZamCallback default_function(const char *entry_name) {
+  if (entry_name) {
+    const std::string entry_default = std::string("DEFAULT_") + entry_name;
+    ZamCallback function = registered_function(entry_default.c_str());
+    if (function) return function;
+  }
+  return registered_function("DEFAULT_ACTION");
+}
+
+/* Looks up a function by name, with the fallback, and records the name.
+ * entry_name is the element entry whose text gave the name, or null. */
+ZamCallback look_up_function(const char *name, const char *entry_name) {
+  ZamCallback function = registered_function(name);
+  if (!function && std::strcmp(name, "IDLE_ACTION") != 0) function = default_function(entry_name);
+  // A name with no entry is recorded too. This comes last because entry_name may be the string
+  // that ZamGetCallbackName returned, which the assignment overwrites.
+  last_callback_name = name;
+  have_last_callback_name = true;
+  return function;
+}
+
 }  // namespace
 
 ZamCallback ZamSetFunction(const char *name, ZamCallback function) {
   if (!name) return nullptr;
-  // The previous entry is read as stored, without the DEFAULT_ACTION fallback.
-  ZamCallback previous = as_function(table_get(callback_table, name));
+  // The previous entry is read as stored, without a default function in its place.
+  ZamCallback previous = registered_function(name);
   if (function) {
     table_set(callback_table, name, as_pointer(function), VALUE_POINTER);
   } else {
@@ -46,13 +75,8 @@
 
 ZamCallback ZamGetFunction(const char *name) {
   if (!name) return nullptr;
-  // The name is recorded before the lookup, so a name with no entry is still reported.
-  last_callback_name = name;
-  have_last_callback_name = true;
-  ZamCallback function = as_function(table_get(callback_table, name));
-  if (!function && std::strcmp(name, "IDLE_ACTION") != 0)
-    function = as_function(table_get(callback_table, "DEFAULT_ACTION"));
-  return function;
+  // No element entry is known here, so only the general default can stand in.
+  return look_up_function(name, nullptr);
 }
 
 char *ZamGetCallbackName(void) {
@@ -65,8 +89,9 @@
   void *value = table_get_mode(element->attributes, name, &mode);
   if (!value) return nullptr;
   if (mode == VALUE_FUNCTION) return as_function(value);
-  // A text entry names a global callback; an unknown name falls back the way ZamGetFunction does.
-  return ZamGetFunction(static_cast<const char *>(value));
+  // A text entry names a global callback; for an unknown name, the default registered for this
+  // entry comes before the general one, as it can have the signature this event needs.
+  return look_up_function(static_cast<const char *>(value), name);
 }
 
 ZamCallback ZamGetCallback(ZamElement *element, const char *name) { return get_callback(element, name); }
@@ -78,6 +103,7 @@
     table_remove(element->attributes, name);
     return nullptr;
   }
+  // For a text entry this is the function it led to so far, which can be a default function.
   ZamCallback previous = get_callback(element, name);
   table_set(element->attributes, name, as_pointer(function), VALUE_FUNCTION);
   return previous;
